NewFromTemplate handles the markers of a template file in the middle of its work on the editor. The rule that a marker only counts in the template's own text, not in a variable's value, is written out twice. The marker lengths are bare numbers, and "%CUT%" has to shorten three parallel strings in step. Please simplify this, so that the rule and each marker's spelling stand in one place and the function reads as a sequence of steps. Inserted text, caret position and the treatment of upper and lower case must stay exactly as they are.

NewFromTemplate expands the variables of a template and then works out, inline, which text goes into the editor and where the caret lands. For that it keeps three strings of matching positions: expanded.Text, expanded.FromValue, in which '\x01' marks bytes that came from a variable's value, and upper, an upper-case copy for the search. None of this needs the editor, yet it sits between ApplySettings and the undo block, so a reader has to get through it to follow the insertion.

The real duplication is the test for the template's own bytes. FindMarker accepts a match only when the next '\x01' in FromValue lies at or beyond the end of the token. The loop that builds result repeats the same test by hand, with the literal "%CURSOR%" and the number 8 written out again. If the way value bytes are marked ever changes, both places have to change together, and nothing in the code says so. FindMarker even has a From parameter, which would let it drive such a loop, but neither of the two calls in NewFromTemplate passes it.

The "%CUT%" step is awkward for a different reason. It adds 7 for the marker and its line break, then erases the same prefix from all three strings. The erasing exists only so that later positions count from zero. If one of the three erase calls were forgotten, the later searches would look at bytes that do not belong together. A start offset expresses the same thing without modifying any string.

So I move the marker work into a helper, TakeMarkers, which takes the expanded text as a const reference and returns a small struct with the text to insert and the caret offset in it. It searches for "%CUT%" first and sets from to the position behind it, or to 0 when there is none. Then it looks for the caret marker starting at from, and finally copies the stretches between the "%CURSOR%" markers. NewFromTemplate is left with one line for all of that.

The one trap is upper and lower case. The caret is looked up in upper, so "%cursor%" places it too, but the loop that leaves markers out compares against expanded.Text and only drops the upper-case spelling. Running both searches over upper would be shorter still, but a lower-case marker that stays in the document today would then vanish. That would be a change of behaviour, and this work is not meant to bring one. I therefore let FindMarker take the string to search as an argument with a neutral name, and pass upper for the caret and "%CUT%", and Expanded.Text for the removal. The comment on the helper states the difference, so that nobody takes it for an oversight.

The new copying loop has to choose the same matches as the old one. The old loop advances one byte at a time, skips 8 bytes on an accepted marker and copies the byte otherwise, which amounts to taking the leftmost accepted match and continuing behind it. FindMarker, started at from, also returns the leftmost accepted match, because it moves on by one byte after a rejected one, and from is then set to the end of the marker. For "%CURSOR%CURSOR%" both versions drop the first eight bytes and keep "CURSOR%".

The caret offset also has to stay right once markers are left out. The caret marker is the first accepted match in any case, and every marker that is dropped is also such a match. No dropped marker can therefore lie before the caret, and caret - from is already the offset in the finished text. Without a caret marker, the offset stays at its default of 0, which is what the present code sets explicitly.

Take the template text "Kopf\r\n%CUT%\r\nA%CURSOR%B%CURSOR%" without variables. Today "%CUT%\r\n" is found at 6, 13 bytes are erased from each of the three strings, the caret marker is then found at 1, and result becomes "AB". With the helper, from is 13, the caret marker is found at 14, and the offset is 14 - 13, so again 1. The loop appends "A" and then "B", from ends at the length of the text, and the last append adds an empty stretch, which std::string allows at exactly that position. The text is "AB" as before.

For "x%cursor%y%CURSOR%" the present code finds the caret at 1, keeps the lower-case marker and inserts "x%cursor%y". The helper finds the caret at 1 in the upper-case copy, while the search in Expanded.Text meets its first match at 10, so it inserts the same text. A "%CURSOR%" that comes out of a variable's value is rejected by FindMarker in both searches, so it neither moves the caret nor disappears.

I also give the three markers names next to TemplateImage, because "%NEWDOC%" is written twice as well and belongs to the same set. They are char arrays rather than std::string objects, so they need no initialisation at start-up and reach ReplaceAll in the same form as the literal does now. Their lengths come from sizeof minus the terminating zero, which removes the bare 7 and 8. "%NEWDOC%" itself stays where it is handled, since it has to be known before the document is chosen and the variables are expanded.

Nothing changes for callers. The main window's handlers pass a file name and a bool to NewFromTemplate, and both the signature and the returned tab page stay the same. The order of steps stays too: settings are applied, the variables are expanded, and only then is SelStart read and the undo block opened.

A test should pin this down through NewFromTemplate, because the helper is private to the file. Useful cases are a template with text before "%CUT%" and two "%CURSOR%" markers, one with a lower-case "%cursor%" that places the caret and stays in the text, and one without markers, where the caret goes to the start of the inserted text. A variable whose value contains "%CURSOR%" would cover the rule about the template's own bytes. All of these should pass before and after the change.

@@ -26,6 +26,12 @@
 
 constexpr int TemplateImage = 56;
 
+// The markers of a template file: it goes into a new document; the text up to here is left
+// out; the caret goes here.
+constexpr char NewDocMarker[] = "%NEWDOC%";
+constexpr char CutMarker[] = "%CUT%\r\n";
+constexpr char CursorMarker[] = "%CURSOR%";
+
 // The template file's text; empty when it cannot be read. The reader's one closing break
 // is not part of the template.
 std::string ReadTemplate(const std::string& FileName, bool& Binary) {
@@ -55,12 +61,41 @@
                 MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
-// The first match of Token in the template's own bytes of Text, compared in upper case.
-size_t FindMarker(const TExpandedText& Text, const std::string& Upper, const std::string& Token,
-                  size_t From = 0) {
-  for (size_t p = Upper.find(Token, From); p != std::string::npos; p = Upper.find(Token, p + 1))
+// The first match of Token, at From or later, in the template's own bytes of Text. Searched is
+// Text.Text itself, or its upper case to find a marker written in any case.
+size_t FindMarker(const TExpandedText& Text, const std::string& Searched,
+                  const std::string& Token, size_t From = 0) {
+  for (size_t p = Searched.find(Token, From); p != std::string::npos;
+       p = Searched.find(Token, p + 1))
     if (Text.FromValue.find('\x01', p) >= p + Token.size()) return p;
   return std::string::npos;
+}
+
+// What a template puts into the document, and the caret's offset in it.
+struct TPreparedTemplate {
+  std::string Text;
+  size_t Caret = 0;
+};
+
+// The text behind the first "%CUT%" line (all of it when there is none) without its "%CURSOR%"
+// markers; the caret goes to the first of them, else to the start. A marker counts in any
+// case, but a "%CURSOR%" not in upper case stays in the text.
+TPreparedTemplate TakeMarkers(const TExpandedText& Expanded) {
+  const std::string upper = AnsiUpperCase(Expanded.Text);
+  const size_t cut = FindMarker(Expanded, upper, CutMarker);
+  size_t from = cut == std::string::npos ? 0 : cut + sizeof(CutMarker) - 1;
+  const size_t caret = FindMarker(Expanded, upper, CursorMarker, from);
+
+  TPreparedTemplate prepared;
+  // No marker is taken out before the first one, so the offset holds in the result too.
+  if (caret != std::string::npos) prepared.Caret = caret - from;
+  for (size_t p = FindMarker(Expanded, Expanded.Text, CursorMarker, from);
+       p != std::string::npos; p = FindMarker(Expanded, Expanded.Text, CursorMarker, from)) {
+    prepared.Text.append(Expanded.Text, from, p - from);
+    from = p + sizeof(CursorMarker) - 1;
+  }
+  prepared.Text.append(Expanded.Text, from, std::string::npos);
+  return prepared;
 }
 
 // Moves the file to the first free name of "<name>.bak", "<name>.bak2", ...: the store then
@@ -139,8 +174,8 @@
   std::string text = ReadTemplate(FileName, binary);
   if (text.empty()) return nullptr;
   if (binary && Settings.General.OpenBinWarn && !BinaryTemplateAccepted(FileName)) return nullptr;
-  if (text.find("%NEWDOC%") != std::string::npos) {
-    text = ReplaceAll(text, "%NEWDOC%", "", false);
+  if (text.find(NewDocMarker) != std::string::npos) {
+    text = ReplaceAll(text, NewDocMarker, "", false);
     NewDocument = true;
   }
 
@@ -156,34 +191,14 @@
   }
   TCodeEdit& editor = *frame->seEdit;
   ApplySettings(&editor);
-  TExpandedText expanded = ExpandVariablesMarked(text, frame);
-
-  std::string upper = AnsiUpperCase(expanded.Text);
-  size_t cut = FindMarker(expanded, upper, "%CUT%\r\n");
-  if (cut != std::string::npos) {
-    const size_t end = cut + 7;
-    expanded.Text.erase(0, end);
-    expanded.FromValue.erase(0, end);
-    upper.erase(0, end);
-  }
-  size_t caret = FindMarker(expanded, upper, "%CURSOR%");
-  if (caret == std::string::npos) caret = 0;
-  std::string result;
-  for (size_t i = 0; i < expanded.Text.size();) {
-    if (expanded.Text.compare(i, 8, "%CURSOR%") == 0 &&
-        expanded.FromValue.find('\x01', i) >= i + 8) {
-      i += 8;
-      continue;
-    }
-    result += expanded.Text[i++];
-  }
+  const TPreparedTemplate prepared = TakeMarkers(ExpandVariablesMarked(text, frame));
 
   const int start = editor.SelStart();
   {
     codeeditscopes::TUndoBlock undoBlock(editor.UndoList(), true);
-    editor.SetSelText(result);
-  }
-  editor.SetSelStart(start + static_cast<int>(caret));
+    editor.SetSelText(prepared.Text);
+  }
+  editor.SetSelStart(start + static_cast<int>(prepared.Caret));
   editor.SetSelLength(0);
   editor.EnsureCursorPosVisible();
   if (NewDocument) {
